The byte limit for reading a backup receipt guards against overflow in two differently written ways: one for sums, and another spelled out by hand for the catalog's share. Subtotals for folders and the catalog are also passed back up and combined again at several levels, so it is hard to confirm that a very large backup cannot make the count wrap round. Please simplify this so that the overflow rule is stated once and the whole count follows it. The limit returned for any backup folder, and the errors reported, must stay exactly as they are.

The limit that `receipt_size_limit` returns is a sum of three parts: a fixed part, a part for the files and folders of the backup, and a part for the catalog. The sum must not wrap round, because a wrapped limit would be far too small and a valid receipt would then be refused. The present code does respect this, so the result is not wrong. The weakness is in how the protection is written.

The protection appears in two forms. The function `add` compares the new amount with the room left below the maximum and returns that maximum when the amount does not fit. `modules_limit` does the equivalent for a product: it divides the maximum by `kModuleBytesPerCatalogByte`, compares, and returns the maximum by hand. The expression `std::numeric_limits<std::size_t>::max()` is therefore written four times. Besides these two forms, `entries_limit` computes `kFileEntryBytes + base64_size(relative)` and `kEscapedByte * relative` with plain operators before it calls `add`. Path lengths are far too small for that to matter, but a reader has to work this out for each expression.

The second source of noise is the way subtotals travel. `entries_limit` starts a `total` of its own for each folder, returns it, and the calling level unpacks it into `below` only to add it to another `total`. `receipt_size_limit` then does the same with `entries` and `modules`. None of these intermediate values is used for anything except the next addition.

I want one small class, `ByteTotal`, that holds the running count and is the only place that knows about the maximum. Its `add` takes a count and an optional size for each item, which defaults to 1. It computes the room left and compares the count with `room / each`. If the count is greater, the total becomes the maximum; otherwise it grows by `count * each`. That integer comparison is exact, since a product exceeds the room precisely when the count exceeds the rounded-down quotient. The multiplication is therefore only evaluated when it fits.

The obvious alternative is to keep `add` and put a `multiply` function beside it. That would remove the handwritten check in `modules_limit`, but the nested calls and the passing of subtotals would remain, and plain operators could still slip in between. With a running total, the walk and the catalog step simply add to the same object, so `entries_limit` and `modules_limit` become `add_entries` and `add_modules`, both returning `Result<void>`. The cost is an output parameter, which I accept because it is the accumulator itself and stays inside the anonymous namespace.

The order of the additions changes slightly, so I have to check that this cannot alter the limit. Every amount is non-negative, and an addition that stops at the maximum gives the smaller of the true sum and the maximum, however the amounts are grouped. For example, take a folder `media` that holds a regular file `a.txt`. The folder has a relative length of 5, and the file has 5 + 1 + 5 = 11, for which `base64_size` gives 16. The present lines build `kFileEntryBytes + 16` as the total of the inner call and add it to `kFolderEntryBytes + kEscapedByte * 5`. The new lines add the same four amounts one after another to one total.

The catalog part works out the same way. For a regular catalog of 1000 bytes, the present lines return 8000, because `kModuleBytesPerCatalogByte` is 8, and the new call adds 8000 to the total. At the other end, with a 64-bit `std::size_t`, a size of 2305843009213693952 is one more than the maximum divided by 8. The present lines return the maximum, and adding the other parts leaves it there. In the new code the room is at most the maximum, so the comparison also fails and the total becomes the maximum.

Failures need the same care. The entries are still counted before the catalog is examined, so if both would fail, the error from the entries is still the one returned. A missing catalog, reported as `ENOENT` or `ENOTDIR`, still adds nothing, and so does a catalog that is not a regular file. When the walk fails halfway, the total holds a partial count, but `VORLANE_TRY` leaves `receipt_size_limit` before `bytes()` is read, so no caller can receive it.

Inside the loop, `folder / entry.name` is built once to determine the type and again to descend. I keep it in a local `path` and use it for both. This adds no work for plain files, since the present call to `entry_type` already builds that path for each entry. One condition comes with the new class: `each` must not be 0, because it is a divisor. The callers use either the default or a named constant greater than 0, and I state the requirement in the comment on `add`.

The signature of `receipt_size_limit` stays as it is, so the code that makes a backup and the code that verifies one need no change. The existing tests already compare the limit of a backup folder with an earlier value, and they should pass unaltered. If I were to pin down more, I would check the exact limit of a nested folder with a small catalog beside it, and a catalog that is a link, which must add nothing. A sparse catalog large enough to reach the maximum is probably beyond what the file system allows, so that case would need a substitute `FileSystem` that reports the size.

@@ -33,11 +33,23 @@
 // the same reference inside a stored job's text.
 constexpr std::size_t kModuleBytesPerCatalogByte = 8;
 
-std::size_t add(std::size_t total, std::size_t more) {
-  return more > std::numeric_limits<std::size_t>::max() - total
-             ? std::numeric_limits<std::size_t>::max()
-             : total + more;
-}
+// A running count of bytes that stops at the widest std::size_t instead of
+// wrapping round.
+class ByteTotal {
+ public:
+  // Adds `count` items of `each` bytes; `each` is never 0.
+  void add(std::size_t count, std::size_t each = 1) {
+    const std::size_t room = kMost - bytes_;
+    bytes_ = count > room / each ? kMost : bytes_ + count * each;
+  }
+
+  [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+
+  std::size_t bytes_ = 0;
+};
 
 std::size_t base64_size(std::size_t bytes) {
   return (bytes / 3 + (bytes % 3 != 0 ? 1 : 0)) * 4;
@@ -51,42 +63,44 @@
   return static_cast<unsigned char>(DT_UNKNOWN);
 }
 
-// `prefix`: the length of the folder's path relative to the backup folder,
-// with its final separator.
-Result<std::size_t> entries_limit(const stdfs::path& folder, std::size_t prefix) {
+// Adds the entries of everything below `folder`. `prefix`: the length of the
+// folder's path relative to the backup folder, with its final separator.
+Result<void> add_entries(const stdfs::path& folder, std::size_t prefix, ByteTotal& total) {
   VORLANE_ASSIGN_OR_RETURN(auto entries, vfs::list_folder(folder));
-  std::size_t total = 0;
   for (const auto& entry : entries) {
     const std::size_t relative = prefix + entry.name.size();
-    VORLANE_ASSIGN_OR_RETURN(unsigned char type, entry_type(folder / entry.name, entry.type));
+    const stdfs::path path = folder / entry.name;
+    VORLANE_ASSIGN_OR_RETURN(unsigned char type, entry_type(path, entry.type));
     if (type == DT_REG) {
-      total = add(total, kFileEntryBytes + base64_size(relative));
+      total.add(kFileEntryBytes);
+      total.add(base64_size(relative));
     } else if (type == DT_DIR) {
-      total = add(total, kFolderEntryBytes + kEscapedByte * relative);
-      VORLANE_ASSIGN_OR_RETURN(std::size_t below, entries_limit(folder / entry.name, relative + 1));
-      total = add(total, below);
+      total.add(kFolderEntryBytes);
+      total.add(relative, kEscapedByte);
+      VORLANE_TRY(add_entries(path, relative + 1, total));
     }
   }
-  return total;
+  return {};
 }
 
-Result<std::size_t> modules_limit(const stdfs::path& catalog) {
+// Adds the module references; a missing catalog holds none.
+Result<void> add_modules(const stdfs::path& catalog, ByteTotal& total) {
   auto info = vfs::file_system().lstat(catalog);
-  if (!info && (info.error() == ENOENT || info.error() == ENOTDIR)) return 0;
+  if (!info && (info.error() == ENOENT || info.error() == ENOTDIR)) return {};
   VORLANE_TRY(vfs::as_result(info));
-  if (!S_ISREG(info->st_mode)) return 0;
-  const auto bytes = static_cast<std::size_t>(info->st_size);
-  if (bytes > std::numeric_limits<std::size_t>::max() / kModuleBytesPerCatalogByte)
-    return std::numeric_limits<std::size_t>::max();
-  return bytes * kModuleBytesPerCatalogByte;
+  if (S_ISREG(info->st_mode))
+    total.add(static_cast<std::size_t>(info->st_size), kModuleBytesPerCatalogByte);
+  return {};
 }
 
 }  // namespace
 
 Result<std::size_t> receipt_size_limit(const stdfs::path& folder) {
-  VORLANE_ASSIGN_OR_RETURN(std::size_t entries, entries_limit(folder, 0));
-  VORLANE_ASSIGN_OR_RETURN(std::size_t modules, modules_limit(folder / "library.sqlite"));
-  return add(add(kFixedBytes, entries), modules);
+  ByteTotal total;
+  total.add(kFixedBytes);
+  VORLANE_TRY(add_entries(folder, 0, total));
+  VORLANE_TRY(add_modules(folder / "library.sqlite", total));
+  return total.bytes();
 }
 
 }  // namespace vorlane_host::profile_upgrade
